The team service test follows one upload through the gateway, and that upload succeeds: the language is supported and the audio reads to its end. What a team sees when a job cannot finish is untested over the networked store. Please cover a file in a language the recogniser lacks, including that it does not hold up the file behind it and is transcribed once the language is available. Also cover audio whose reading breaks off, on the first and the second failure. The present check that the marker is gone should not pass on a refused read.

The job half of the present test writes one file record with status 10 and language en-US, puts its marker under files_new, and hands the runner a loader that always returns 16000 samples with a stated length of 1000 ms. The recogniser answers with two words, and the test waits for status 30. That is the successful route, and it is the one route a job takes in these lines.

The job code promises more than that. JobRecords.h says that a file in an unsupported language keeps its status, object and marker, and that the owner sees why it waits. It also says that a failed job goes back to waiting with the reason, and that a second failure removes the marker. Those updates touch the same tree through the same gateway, so they deserve a run over the networked store too, where the owner is a separate client with its own access.

There is also a weakness in the check on the marker. It reads files_new as the user and expects null. The fixture's read starts from a null value, and when the read is refused it only fills in the error if the caller passed a place for it. Here no such place is passed, so a refused read and a removed marker look the same, and the check holds in both cases.

With concrete values: if files_new for kKey still held true and the rules refused the user that path, the present line would get null and pass. Asked by a client signed in as the service, to whom the rules do not apply, the same state gives true and the check fails. When the marker is really gone, the service client gets null and the check passes, as it should.

I want that service client to be a new one, not the serviceDb that the runner is using. The runner observes the markers through serviceDb, and a client's own view changes as soon as it writes. An answer from that view would probably say what the runner intended and not what the store holds. The fixture's client function already gives a service connection when no uid is passed, so a separate one costs nothing in new machinery.

For the new cases, the upload has to be written several times with different keys and languages. Copying the record literal into each test would invite the copies to drift apart, especially in the url, which has to match the bucket address the runner is given. So I move the two writes into a fixture helper that takes the key and the language. The order stays as it is, record first and marker second, because the marker is what makes a runner look for the record.

The one-second loader moves to the fixture for the same reason. A third helper, runJobs, runs a job runner until a given number of jobs have ended and returns their keys in order. It relies on the jobEnded signal, which is emitted after the job's write is acknowledged. That matters for these cases: a file that keeps waiting has status 10 before and after its job, so polling the status cannot tell when the runner is done with it.

The existing test keeps its own runner and its wait on status 30. That wait is deliberate: its comment says the words and the marker's removal must be in place as soon as 30 can be read, which checks that the completion is one write. Waiting for jobEnded there would let a completion split over two writes go unnoticed, so I share only the upload and the loader with it.

The language case uses two files, a French one under kKey and an English one under a second key that sorts after it. Child-added observers report existing children in key order, and the runner takes jobs in the order their markers appear, so the French file is first in the queue. FakeRecognizer supports the prefix en by default. The run should therefore end kKey first and the second key next, with one recognition request, for en-US.

After that run, the French file should have status 10, a service_status of unsupported_language, its marker and no transcript, while the English file has status 30 and its single word. Adding fr to the recogniser's languages and running again should end just kKey, since the other marker is gone, and bring the file to 30 without its marker. This pins down that waiting is not a dead end, which a check of the first run alone would leave open.

For the failure I prefer audio that breaks off part-way to a loader that returns nothing. ScriptedAudio with 32000 samples, a stated 2000 ms and a failure after 16000 hands out one full block and then stops with an error. The recogniser still returns its word, so the case also shows that words heard before the break do not end up as a transcript. A loader that fails to open the object would never reach the recogniser and would prove less.

The first failing run should leave status 10, service_status failed and the marker in place, because the job is meant to get a second chance. A second runner on the same record should fail again, remove the marker and leave the status at 10. I use a new runner for each pass instead of restarting one, since that is what a restarted service process amounts to, and it does not depend on what a stopped runner remembers about the keys it has seen.

Who does the reading matters in the new cases as well. The owner reads the status and service_status, because seeing the reason is the owner's side of the promise, and a refusal there cannot pass for the expected value. The marker and the missing transcript are read as the service, because null is a possible answer there and must mean absence. By then the runner has stopped and its writes are acknowledged, so the client it used can be asked directly.

I leave the text of the failure message alone, because I would have to guess the field it is stored in, and the status values already settle the behaviour. The waits keep the 60000 ms limit used for the other gateway work. The helper that writes the upload uses fatal assertions, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a refused upload, to a runner that waits for a job that never comes.

@@ -19,6 +19,8 @@
 // One key names the upload everywhere: its record under files, its entry in files_new, its
 // transcript, and the address in the bucket.
 const QString kKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+// Another upload's key. It sorts after kKey, so a runner that finds both markers takes kKey first.
+const QString kSecondKey = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
 // The record's url is built from this and the runner is given the same text, so both sides agree
 // on where uploads live.
 const QString kBucket = QStringLiteral("http://127.0.0.1:8000/bucket");
@@ -36,6 +38,34 @@
     options.accountsPublicKeyFile = accountsKeyFile();
     return options;
   }
+
+  // The owner's upload of one file: its record, waiting for the service, and then its marker in
+  // files_new. The marker comes second, so whoever finds it also finds the file's details.
+  void upload(clouddb::Database& user, const QString& key, const QString& language) {
+    ASSERT_FALSE(write(user, "files/" + key,
+                       Value(Value::Object{{"status", 10}, {"owner", kUid}, {"language", language},
+                                           {"url", localservice::objectAddressForFile(kBucket, key)}, {"duration", 1.0}})));
+    ASSERT_FALSE(write(user, "files_new/" + key, true));
+  }
+
+  // A loader that opens one second of audio. Both arguments are ignored and the audio is made up,
+  // so nothing has to lie in the bucket folder.
+  static std::unique_ptr<localservice::UploadedAudio> oneSecond(const QString&, QString*) {
+    return std::make_unique<localservice::ScriptedAudio>(16000, 1000);
+  }
+
+  // Runs a job runner of its own until `jobs` jobs have ended and their writes are acknowledged;
+  // the files' keys in the order their jobs ended.
+  QStringList runJobs(clouddb::Database& serviceDb, localservice::SpeechRecognizer& recognizer,
+                      const localservice::AudioLoader& loader, int jobs) {
+    QStringList ended;
+    localservice::JobRunner runner(serviceDb, recognizer, kBucket, dir_.filePath(QStringLiteral("bucket")), loader);
+    QObject::connect(&runner, &localservice::JobRunner::jobEnded, [&](const QString& key) { ended.append(key); });
+    runner.start();
+    EXPECT_TRUE(waitUntil([&] { return ended.size() >= jobs; }, 60000));
+    runner.stop();
+    return ended;
+  }
 };
 
 // Runs in two halves: a whole service is started and stopped to show the root status changing,
@@ -63,27 +93,20 @@
 
   // The user's upload, and the service's job on it through the gateway as the service.
   ASSERT_FALSE(write(user, "users/" + kUid + "/status", 10));
-  ASSERT_FALSE(write(user, "files/" + kKey,
-                     Value(Value::Object{{"status", 10}, {"owner", kUid}, {"language", "en-US"},
-                                         {"url", localservice::objectAddressForFile(kBucket, kKey)}, {"duration", 1.0}})));
-  // Written after the record it refers to, so whoever finds the entry also finds the file's
-  // details.
-  ASSERT_FALSE(write(user, "files_new/" + kKey, true));
+  ASSERT_NO_FATAL_FAILURE(upload(user, kKey, QStringLiteral("en-US")));
   clouddb::Database& serviceDb = client(url);
   localservice::FakeRecognizer recognizer;
   recognizer.words = {{QStringLiteral("Hello"), 100, 400, 0.9}, {QStringLiteral("world."), 450, 900, 0.9}};
   localservice::JobRunner runner(serviceDb, recognizer, kBucket, dir_.filePath(QStringLiteral("bucket")),
-                                 [](const QString&, QString*) -> std::unique_ptr<localservice::UploadedAudio> {
-                                   // Both arguments are ignored and the audio is made up, so
-                                   // nothing has to lie in the bucket folder.
-                                   return std::make_unique<localservice::ScriptedAudio>(16000, 1000);
-                                 });
+                                 oneSecond);
   runner.start();
   // The wait is on the file's status alone; the two checks after it expect the words and the
   // removal from files_new to be in place once 30 can be read.
   ASSERT_TRUE(waitUntil([&] { return read(user, "files/" + kKey + "/status") == Value(30); }, 60000));
   EXPECT_EQ(read(user, "transcripts/" + kKey + "/words").childCount(), 2);
-  EXPECT_TRUE(read(user, "files_new/" + kKey).isNull());
+  // Asked by a service client of its own: a refused read would come back as null too, and the
+  // runner's client could answer from its own view.
+  EXPECT_TRUE(read(client(url), "files_new/" + kKey).isNull());
   runner.stop();
 
   // What only the service may write stays as the service left it.
@@ -105,6 +128,63 @@
   read(other, "transcripts/" + kKey, &refused);
   EXPECT_EQ(refused.code, Error::Code::PermissionDenied);
   EXPECT_EQ(write(other, "transcripts/" + kKey + "/words/w9", Value("mine")).code, Error::Code::PermissionDenied);
+}
+
+// The owner sees why the file waits, the file behind it is not held up, and a service that has the
+// language takes the waiting one up again.
+TEST_F(TeamServiceTest, AFileInAnUnsupportedLanguageWaitsForAServiceThatHasIt) {
+  const QUrl url = startGateway();
+  ASSERT_FALSE(url.isEmpty());
+  clouddb::Database& user = client(url, kUid);
+  ASSERT_FALSE(write(user, "users/" + kUid + "/status", 10));
+  ASSERT_NO_FATAL_FAILURE(upload(user, kKey, QStringLiteral("fr-FR")));
+  ASSERT_NO_FATAL_FAILURE(upload(user, kSecondKey, QStringLiteral("en-US")));
+  clouddb::Database& serviceDb = client(url);
+  localservice::FakeRecognizer recognizer;  // has English alone
+  recognizer.words = {{QStringLiteral("Hello"), 100, 400, 0.9}};
+
+  EXPECT_EQ(runJobs(serviceDb, recognizer, oneSecond, 2), (QStringList{kKey, kSecondKey}));
+  ASSERT_EQ(recognizer.requests.size(), 1u);
+  EXPECT_EQ(recognizer.requests[0].language, QStringLiteral("en-US"));
+  EXPECT_EQ(read(user, "files/" + kKey + "/status"), Value(10));
+  EXPECT_EQ(read(user, "files/" + kKey + "/service_status"), Value(localservice::kServiceStatusUnsupportedLanguage));
+  // Where null is a possible answer the service asks, since a refused read gives null as well.
+  EXPECT_EQ(read(serviceDb, "files_new/" + kKey), Value(true));
+  EXPECT_TRUE(read(serviceDb, "transcripts/" + kKey).isNull());
+  EXPECT_EQ(read(user, "files/" + kSecondKey + "/status"), Value(30));
+  EXPECT_EQ(read(user, "transcripts/" + kSecondKey + "/words").childCount(), 1);
+
+  recognizer.languages.append(QStringLiteral("fr"));
+  EXPECT_EQ(runJobs(serviceDb, recognizer, oneSecond, 1), QStringList{kKey});
+  EXPECT_EQ(read(user, "files/" + kKey + "/status"), Value(30));
+  EXPECT_EQ(read(user, "transcripts/" + kKey + "/words").childCount(), 1);
+  EXPECT_TRUE(read(serviceDb, "files_new/" + kKey).isNull());
+}
+
+// Audio that breaks off gives no transcript of the part heard. The file goes back to waiting and
+// is tried once more; the second failure takes its marker away.
+TEST_F(TeamServiceTest, AFailedJobIsTriedOnceMoreAndLeavesNoTranscript) {
+  const QUrl url = startGateway();
+  ASSERT_FALSE(url.isEmpty());
+  clouddb::Database& user = client(url, kUid);
+  ASSERT_FALSE(write(user, "users/" + kUid + "/status", 10));
+  ASSERT_NO_FATAL_FAILURE(upload(user, kKey, QStringLiteral("en-US")));
+  clouddb::Database& serviceDb = client(url);
+  localservice::FakeRecognizer recognizer;
+  recognizer.words = {{QStringLiteral("Hello"), 100, 400, 0.9}};
+  // Two seconds are stated, and the reading fails after the first.
+  const auto breaksOff = [](const QString&, QString*) -> std::unique_ptr<localservice::UploadedAudio> {
+    return std::make_unique<localservice::ScriptedAudio>(32000, 2000, 16000);
+  };
+
+  for (const bool markerStays : {true, false}) {
+    SCOPED_TRACE(markerStays ? "first failure" : "second failure");
+    EXPECT_EQ(runJobs(serviceDb, recognizer, breaksOff, 1), QStringList{kKey});
+    EXPECT_EQ(read(user, "files/" + kKey + "/status"), Value(10));
+    EXPECT_EQ(read(user, "files/" + kKey + "/service_status"), Value(localservice::kServiceStatusFailed));
+    EXPECT_EQ(read(serviceDb, "files_new/" + kKey), markerStays ? Value(true) : Value());
+    EXPECT_TRUE(read(serviceDb, "transcripts/" + kKey).isNull());
+  }
 }
 
 // A service that could only act as nobody takes no jobs: it does not start at all.
